In the hub's slider, values are identified by bare code numbers. The code table, the special limits for tempo, working distance, edge smoothing and screen size, and the rounding of the patch size all rely on the reader remembering what 2, 3, 4, 6, 7 or 17 stands for. The table also mixes these codes with bound pair numbers from the same small range, so a 6 can mean either. Make each of these places say which value it concerns. The numeric codes, steps, bounds and slider behaviour must stay exactly as they are, because the openers pass the same numbers.

The slider serves many different values, and an integer code tells it which one it is handling. That integer appears as a bare literal in the rows of kCodigos, in the loop over {3, 17} that sets a lowest permitted bound, in the two acota calls, and in the codigo_ == 4 test in AplicaValor. The trailing comments in the table explain the numbers, but the rules further down depend on the reader going back to that table or trusting a nearby comment.

The table is the hardest part to read, because it holds two kinds of small integers side by side. The first row is {0, 0, 1, 0, true, 6, 0, 0}, where 6 is a bound pair, while the row that starts with 6, 7 uses the same number as a code. The constant kPrimerParGabor already exists with the value 6, yet the four Gabor rows spell out 6, 7, 8 and 9 by hand. AplicaValor has the same kind of trouble: in one statement, 4 is first the code of the patch size and then the multiple that the size is rounded down to.

I want named integer constants for the codes, placed in the anonymous namespace just before kPrimerParGabor. The table rows, the two groups of limits and the patch size test then use those names. The Gabor rows take kPrimerParGabor plus 0 to 3, so the pair numbers are derived from the constant that already defines them. For the anaglyph channels and the colour mixes I name only the first and last code, because their rows cover a range and nothing here singles out a code in between.

An enum class would be stricter, but the code travels as a plain int: the table stores it in int fields, and aplica_ receives codigo_ with the value. Scoped enumerators would need a cast at each of those points, which swaps one kind of noise for another. Plain constexpr int constants fit the table and the comparisons directly, and they match how the layout constants above are written. They are also local to this source file, so no declaration that another file uses has to change.

I also consider giving the table extra columns for the permitted bounds, so that the loops after it disappear. That is a larger restructuring: the tempo and working distance rule sets only a lowest permitted bound, while acota sets both and clamps both ends. Naming the codes makes those rules readable where they stand, without touching how they work.

The numbers themselves must not move. The sound settings screen opens the slider with 17 + i, so the tempo has to remain 17 and the other four sound settings have to follow it in order. A comment above the constants records that the openers pass these numbers, so that nobody renumbers them as if they were private.

Two inputs show that the behaviour stays the same. With code 4 and a value of 130, the present test matches 4 and gives 4 * floor(130 / 4), which is 128; kCodTamanoParche is also 4, so the result is still 128. With a stored lowest tempo of 0.5, the loop over {3, 17} raises p.minimo to 1, and the loop over kCodDistancia and kCodTempo visits the same two entries and gives 1 as well. The Gabor pairs likewise evaluate to 6, 7, 8 and 9.

The risk is a slip in the table, such as a name with the wrong number or a row given the wrong pair, since the compiler accepts any int there. A useful test would check the step, decimals and bounds of a code from each row after PreparaPasos, the floor of 1 for codes 3 and 17, the limits of 0 and 100 for code 2, and the rounding of the patch size. It should use literal numbers, since those are what the openers rely on. The existing slider test probably covers part of this already, and its expectations should not need to change.

@@ -21,6 +21,15 @@
 constexpr double kAnchoPomo = 240, kAltoPomo = 480;
 constexpr double kAnchoBoton = 420;
 constexpr double kAnchoCota = 1200, kAltoCota = 360;
+
+// The codes by name. The openers pass these same numbers, so they must not change.
+constexpr int kCodContraste = 0, kCodFrecuencia = 1, kCodSuavizado = 2, kCodDistancia = 3;
+constexpr int kCodTamanoParche = 4, kCodNinguno = 5;
+constexpr int kCodAnchoPantalla = 6, kCodAltoPantalla = 7;
+constexpr int kCodPrimerAnaglifo = 8, kCodUltimoAnaglifo = 16;
+constexpr int kCodTempo = 17, kCodPasoTeclas = 18, kCodDuracionPitido = 19;
+constexpr int kCodPitidoAgudo = 20, kCodPitidoGrave = 21;
+constexpr int kCodPrimeraMezcla = 22, kCodUltimaMezcla = 24;
 
 // Codes 0 to 3 take the designer's bound pairs 6 to 9, stored in PrefeOvrin.
 constexpr int kPrimerParGabor = 6;
@@ -37,20 +46,20 @@
   float minimo, maximo;
 };
 constexpr FilaCodigo kCodigos[] = {
-    {0, 0, 1, 0, true, 6, 0, 0},        // Gabor contrast, %
-    {1, 1, 0.1f, 1, true, 7, 0, 0},     // spatial frequency
-    {2, 2, 1, 0, true, 8, 0, 0},        // edge smoothing, %
-    {3, 3, 1, 0, true, 9, 0, 0},        // working distance, cm
-    {4, 4, 4, 0, true, -1, 104, 1024},  // patch size, pixels (its bounds are not stored)
-    {5, 5, 1, 0, false, -1, 0, 1},      // none
-    {6, 7, 1, 0, true, 0, 0, 0},        // screen width and height
-    {8, 16, 1, 0, false, -1, 0, 255},   // anaglyph channels
-    {17, 17, 1, 0, true, 1, 0, 0},      // beats per minute
-    {18, 18, 1, 0, true, 2, 0, 0},      // F11/F12 step
-    {19, 19, 1, 0, true, 3, 0, 0},      // beep length, ms
-    {20, 20, 1, 0, true, 4, 0, 0},      // high beep, Hz
-    {21, 21, 1, 0, true, 5, 0, 0},      // low beep, Hz
-    {22, 24, 1, 0, false, -1, 0, 255},  // colour mixes
+    {kCodContraste, kCodContraste, 1, 0, true, kPrimerParGabor, 0, 0},           // Gabor contrast, %
+    {kCodFrecuencia, kCodFrecuencia, 0.1f, 1, true, kPrimerParGabor + 1, 0, 0},  // spatial frequency
+    {kCodSuavizado, kCodSuavizado, 1, 0, true, kPrimerParGabor + 2, 0, 0},       // edge smoothing, %
+    {kCodDistancia, kCodDistancia, 1, 0, true, kPrimerParGabor + 3, 0, 0},       // working distance, cm
+    {kCodTamanoParche, kCodTamanoParche, 4, 0, true, -1, 104, 1024},             // patch size, px (bounds not stored)
+    {kCodNinguno, kCodNinguno, 1, 0, false, -1, 0, 1},                           // none
+    {kCodAnchoPantalla, kCodAltoPantalla, 1, 0, true, 0, 0, 0},                  // screen width and height
+    {kCodPrimerAnaglifo, kCodUltimoAnaglifo, 1, 0, false, -1, 0, 255},           // anaglyph channels
+    {kCodTempo, kCodTempo, 1, 0, true, 1, 0, 0},                                 // beats per minute
+    {kCodPasoTeclas, kCodPasoTeclas, 1, 0, true, 2, 0, 0},                       // F11/F12 step
+    {kCodDuracionPitido, kCodDuracionPitido, 1, 0, true, 3, 0, 0},               // beep length, ms
+    {kCodPitidoAgudo, kCodPitidoAgudo, 1, 0, true, 4, 0, 0},                     // high beep, Hz
+    {kCodPitidoGrave, kCodPitidoGrave, 1, 0, true, 5, 0, 0},                     // low beep, Hz
+    {kCodPrimeraMezcla, kCodUltimaMezcla, 1, 0, false, -1, 0, 255},              // colour mixes
 };
 
 }  // namespace
@@ -178,7 +187,7 @@
     }
   // The tempo and the working distance never go below 1, even from a stored pair that does
   // (the metronome divides by the tempo); the pair itself is written back as it was read.
-  for (int c : {3, 17}) {
+  for (int c : {kCodDistancia, kCodTempo}) {
     PasoCodigo& p = pasos_[static_cast<size_t>(c)];
     p.minimoPermitido = 1.0f;
     p.minimo = std::max(p.minimo, *p.minimoPermitido);
@@ -190,8 +199,8 @@
     p.minimo = std::clamp(p.minimo, minimo, maximo);
     p.maximo = std::clamp(p.maximo, minimo, maximo);
   };
-  acota(2, 0, 100);  // edge smoothing, % of the radius
-  for (int c : {6, 7}) acota(c, TamanoPantallaMinimo, TamanoPantallaMaximo);
+  acota(kCodSuavizado, 0, 100);  // % of the radius
+  for (int c : {kCodAnchoPantalla, kCodAltoPantalla}) acota(c, TamanoPantallaMinimo, TamanoPantallaMaximo);
 }
 
 Limites* DeslizadorHub::ParDe(int codigo) {
@@ -249,7 +258,7 @@
 
 void DeslizadorHub::AplicaValor() {
   // The patch size goes in whole multiples of 4 pixels.
-  if (codigo_ == 4) valor_ = static_cast<float>(4 * std::floor(static_cast<double>(valor_) / 4));
+  if (codigo_ == kCodTamanoParche) valor_ = static_cast<float>(4 * std::floor(static_cast<double>(valor_) / 4));
   if (aplica_) aplica_(codigo_, valor_);
 }
 
